When a test's raw settings file cannot be created, written, opened or read, the output does not say which file was involved or why Windows refused, and some of these failures pass silently. Make WriteRaw and ReadRaw report such failures with the path and the system error code, and report short writes and possibly truncated reads, so that file trouble is not mistaken for a settings bug.

WriteRaw checks only the handle from CreateFileW. If that check fails, the output compares two handle values and gives neither the path nor the error code. The result of WriteFile is dropped, and so is the comparison of `written` with `bytes.size()`. ReadRaw is quieter still: an open failure returns an empty string, which looks the same as an empty file, and a failed ReadFile is never noticed. A locked file in ReadRaw or a full disk in WriteRaw surfaces later as a wrong value, and the fault is then easily sought in the settings code.

I want the report to come from the helper itself, because only there are the path and the error code both at hand. Adding messages to the checks that use the returned bytes would not work as well, because by then the reason for the failure is lost. The code has to be saved immediately after the failing call: CloseHandle or the test framework's own work may overwrite the thread's last error. In WriteRaw I therefore save it before ASSERT_NE. After WriteFile and ReadFile I save it before CloseHandle, so the handle is still closed when the transfer fails.

WriteRaw returns void, so it can keep using ASSERT checks. These leave only the helper, and the calling test still runs on, but the first failure printed then names the real cause. ReadRaw returns a string, so a fatal assertion does not compile there. It uses ADD_FAILURE and still returns an empty string when the open fails, and non-fatal EXPECT checks after the read. Successful calls return the same bytes as before.

Take a missing file passed to ReadRaw. Today the result is "" and the helper says nothing; with the new lines the result is still "", but a failure gives the path and error 2. Take a read-only file passed to WriteRaw: CREATE_ALWAYS is refused, and the message now includes error 5 as well as the handle comparison. Reads have one more silent case, since the buffer holds 1 << 16 bytes, which is 65536. A file of 70000 bytes comes back today as its first 65536 bytes with no hint that the rest is missing. The new check requires `got` to be smaller than the buffer, so this read is reported. A file of exactly 65536 bytes is reported too, which is why the message says only that the end may be missing. The settings files in these tests are probably far smaller than that.

CREATE_ALWAYS also sets the last error to ERROR_ALREADY_EXISTS when it succeeds in overwriting a file. This does no harm, because the saved value is printed only when the handle is invalid. The helpers need no tests of their own: their checks run whenever a test writes or reads raw bytes, and they stay silent as long as the file operations succeed and a read does not fill the buffer. No expectation about the settings functions changes.

@@ -22,19 +22,31 @@
 
 void WriteRaw(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Error codes are saved at once: closing the handle or a failing check may overwrite them.
+  const DWORD createError = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << path << ", error " << createError;
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(ok) << "cannot write " << path << ", error " << writeError;
+  ASSERT_EQ(written, bytes.size()) << "short write to " << path;
 }
 
 std::string ReadRaw(const std::wstring& path) {
   std::string bytes(1 << 16, '\0');
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "";
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << " for reading, error " << openError;
+    return "";
+  }
   DWORD got = 0;
-  ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  const bool ok = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
+  const DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
+  EXPECT_TRUE(ok) << "cannot read " << path << ", error " << readError;
+  EXPECT_LT(got, bytes.size()) << path << " fills the read buffer, its end may be missing";
   bytes.resize(got);
   return bytes;
 }
